PointBlockSweeps checks the block matrix with a single block size: the twelve unknowns are cut into four blocks of three. A sweep that works only for blocks of three would pass unnoticed, although the block size is a free argument of the matrix. Please run the same comparison for block sizes 1, 2, 3, 4 and 6, and let a failure say which size it belongs to. For the same sizes, also check that one Gauss-Seidel sweep, forward or backward, solves a system whose blocks are not coupled to each other.

PointBlockSweeps fixes its block size in its first statement, `const Integer t = 3, s = n / t;`. With `n` equal to 12 this always gives four block rows of three unknowns. The matrix comes from `blockFrom(m, t)`, which already accepts a block size, and the loops over direction and type follow directly. The block size is therefore a parameter everywhere except in the line that picks it.

This matters because `BlockMatrix` takes its block size from the caller and stores every entry as a dense t x t block. Any offset inside a sweep has to be computed from t. If a stride of 3, or of 9 for a whole block, were wired in somewhere, the present test could not tell it from the correct value. I have no sign that the library contains such a mistake. The point is that the test would stay green if it did, and that is a real gap for code that is mostly index arithmetic.

The sizes worth running are the proper divisors of 12, namely 1, 2, 3, 4 and 6. They also differ in structure. `spdMatrix` couples neighbouring unknowns and adds a few couplings at distance five. With blocks of 1, 2 or 3 some off-diagonal blocks are entirely zero, and `blockFrom` leaves those out. With blocks of 4 or 6 every block holds a value, so each block row is full. The present size exercises only the first situation.

Two sizes show the difference. For t = 3, `s` is 4, and unknowns 4 and 5 lie in the same block, so they are corrected together. For t = 4, `s` is 3, unknown 4 closes the first block and unknown 5 opens the second, so a forward Gauss-Seidel sweep corrects unknown 5 with unknown 4 already updated. Today only the first case is ever computed. Afterwards both are, each against a dense reference cut at the same places.

I want the existing comparison to stay as it is, because its reference is already expressed through `t` and `s`. The least disturbing way is to turn its body into a member function of the fixture, `checkPointBlocks`, which receives `t`, and to let PointBlockSweeps call it once per size. As a member it still reaches `n`, `m`, `f` and `start` directly. Wrapping the body in one more loop would work too, but it would indent a long body again for no gain. A value-parameterized suite would rename a test that somebody may be selecting by name. The comment on the residual speaks of all three rows of the block, so it has to speak of t rows instead.

The loop over sizes needs its own `SCOPED_TRACE`. Traces nest, so a failure then reports the block size in addition to the messages set further inside. The helper also has to be safe to call repeatedly. It selects the smoothing type itself before each sweep, so what one size leaves behind in `SMOOTHING_TYPE` does not decide what the next size runs.

The second check does not depend on a written-out sweep at all. I keep only the diagonal blocks of `m` and compare one Gauss-Seidel sweep with the solution from Eigen's `ldlt`. Since no block sees another, each block correction is exact from any start. For t = 1, take a diagonal entry of 4 in the first row: `f` is 1 and `start` is 0.5, so the residual is 1 - 2 = -1, the correction is -0.25, and the result is 0.25, which is 1 / 4. Starting from `start` instead of zero also shows that the old iterate really drops out.

This check should cover both directions, because with uncoupled blocks the order cannot matter and both must reach the same solution. `SMOOTHING_TYPE` has to be 1 here, as the damped Jacobi sweep does not finish in one step. A bound of 1e-13 leaves ample room for rounding: the matrix is small and well conditioned, and the solution has moderate values. The existing bounds stay untouched, and block size 3 keeps being tested exactly as before.

@@ -23,6 +23,10 @@
     MatrixXd m = spdMatrix(n, 11);
     VectorXd f = VectorXd::LinSpaced(n, 1, -2);
     VectorXd start = VectorXd::LinSpaced(n, 0.5, 0.1);
+
+    // Compares the sweeps and the iterative solve of the block matrix with block size t against
+    // the dense reference. t has to divide n.
+    void checkPointBlocks(Integer t);
 };
 
 // Row lists of a block record (1-based rows).
@@ -265,10 +269,9 @@
     return a;
 }
 
-TEST_F(SmootherTest, PointBlockSweeps)
-{
-    // Twelve unknowns in blocks of three give s = 4 block rows.
-    const Integer t = 3, s = n / t;
+void SmootherTest::checkPointBlocks(Integer t)
+{
+    const Integer s = n / t;
     auto a = blockFrom(m, t);
     for (bool forward : {true, false}) {
         for (Integer type : {1, 2}) {
@@ -278,7 +281,7 @@
             if (type == 1) {
                 for (Integer k = 0; k < s; ++k) {
                     const Integer I = forward ? k : s - 1 - k;
-                    // The residual covers all three rows of the block and is stored before the
+                    // The residual covers all t rows of the block and is stored before the
                     // segment changes, so the unknowns of one block are corrected together from
                     // the latest iterate.
                     const VectorXd w = f.segment(I * t, t) - m.middleRows(I * t, t) * expected;
@@ -309,4 +312,36 @@
     EXPECT_LT((toEigen(u) - m.ldlt().solve(f)).norm(), 1e-12);
 }
 
+TEST_F(SmootherTest, PointBlockSweeps)
+{
+    // Up to size 3 some blocks of the matrix are zero and left out; with 4 and 6 every block row
+    // is full.
+    for (Integer t : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "block size " << t);
+        checkPointBlocks(t);
+    }
+}
+
+TEST_F(SmootherTest, BlockGaussSeidelSolvesABlockDiagonalSystemInOneSweep)
+{
+    SMOOTHING_TYPE = 1;
+    for (Integer t : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "block size " << t);
+        // Without couplings between the blocks each block is solved on its own, so the start
+        // vector and the direction do not matter.
+        MatrixXd d = MatrixXd::Zero(n, n);
+        for (Integer k = 0; k < n; k += t) d.block(k, k, t, t) = m.block(k, k, t, t);
+        const VectorXd solution = d.ldlt().solve(f);
+        auto a = blockFrom(d, t);
+        for (bool forward : {true, false}) {
+            BlockVector u(n / t, t), rhs(n / t, t);
+            copyInto(start, u);
+            copyInto(f, rhs);
+            if (forward) a->SmoothF(u, rhs);
+            else a->SmoothB(u, rhs);
+            EXPECT_LT((toEigen(u) - solution).norm(), 1e-13) << (forward ? "forward" : "backward");
+        }
+    }
+}
+
 }  // namespace
